The progress bar draws its caption in the palette's button text colour along the whole width. With a dark theme that colour is light, so on a light fill the caption fades as progress advances. The caption should stay readable on the filled part whenever its colour is too close in brightness to the fill. Where the palette colour already stands out, the bar should look as it does today.

When `text_` is not empty, `paintBar` sets the pen to `QPalette::ButtonText` once and draws the caption with one `drawText` call. That role is meant to be read against the button background, but the left part of the caption sits on the fill, whose colour comes from `background_`. The two colours are chosen independently, so nothing keeps them apart. The default fill is the light green 0x99, 0xFF, 0x99, and a dark palette probably supplies a white or near-white button text, which makes the caption hard to read exactly where the bar has advanced.

The fix has to be per region, because one pen colour cannot suit both backgrounds: black over the whole width would only move the problem to the unfilled part of a dark theme. So I keep `ButtonText` right of the fill and choose a separate colour over it. Always using black or white there would be simpler, but it would override palettes that already work. `captionColorOnFill` therefore returns the palette colour while its `qGray` value differs from the fill's by at least 80. Otherwise it returns white on a fill below 128 and black on any other, which always gives a difference of at least 128. Since the fill is a gradient and the caption is vertically centred, I compare against the colour halfway down, a quarter of the way from `background_` to white.

For the default fill that middle colour is 178, 255, 178, with a grey value of 216. A white caption differs by only 39, so it becomes black over the fill. Take a bar 150 pixels wide with a range of 0 to 100 and position 33, where `right` is 49. Today the whole caption is white; with the new lines, its pixels at x 3 to 48 are black and those from x 49 on stay white. A black caption differs by 216, so it is kept and drawn in one unclipped call, as now. A mid-grey caption of 190 differs by 26 and also turns black over the fill, which is a visible change but follows from the same rule.

The two coloured parts are drawn with complementary clip rectangles that meet at `right`, instead of painting the second colour over the first, because antialiased glyph edges would leave a fringe of the old colour. `paintBar` is also called directly with a caller's painter, so each clip intersects any clip already set, and `save` and `restore` keep it from leaking out. When nothing is filled, `right` is at most `inner.left()` and the single call is used. The layout rectangle is the same in both passes, so a letter crossing the boundary changes colour without moving.

A test can set a palette with white `ButtonText`, give the bar a caption, set the position to the maximum and paint into an image: dark caption pixels should appear inside the fill. With the position at the minimum, the caption should remain white. A third case with black `ButtonText` should find no white glyphs on the default fill.

@@ -11,6 +11,23 @@
 #include <QStyle>
 
 #include "VornException.h"
+
+namespace {
+
+// Colour of the caption where it lies on the fill. The preferred colour stays as long as it stands
+// out in brightness; otherwise black or white is taken, whichever is further from the fill.
+QColor captionColorOnFill(const QColor& base, const QColor& preferred)
+{
+    // The gradient starts halfway between base and white and ends at base, so behind the centred
+    // caption it is about a quarter of the way to white.
+    const int fillGray = qGray((3 * base.red() + 255) / 4, (3 * base.green() + 255) / 4, (3 * base.blue() + 255) / 4);
+    const int minDifference = 80;
+    if (qAbs(qGray(preferred.rgb()) - fillGray) >= minDifference)
+        return preferred;
+    return fillGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 // Called from the constructor's initialiser list, so a null owner or one that is no widget throws
 // before the base widget is built.
@@ -105,13 +122,31 @@
     }
     if (!text_.isEmpty()) {
         p.setFont(font());
-        p.setPen(palette().color(QPalette::ButtonText));
         const QFontMetrics fm(font());
         // A fixed sample gives the height, so the caption does not shift up or down as its letters
         // change.
         const int textHeight = fm.boundingRect(QStringLiteral("Ay")).height();
         const int top = (size.height() - textHeight) / 2;
-        p.drawText(QRect(3, top, size.width() - 3, textHeight), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        const auto drawCaption = [&](const QColor& color) {
+            p.setPen(color);
+            p.drawText(QRect(3, top, size.width() - 3, textHeight), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        };
+        const QColor plain = palette().color(QPalette::ButtonText);
+        const QColor onFill = captionColorOnFill(background_, plain);
+        if (right <= inner.left() || onFill == plain) {
+            drawCaption(plain);
+        } else {
+            // Each part is clipped to its own side of the fill's edge, so no colour shines through
+            // at the smoothed borders of the letters.
+            p.save();
+            p.setClipRect(QRect(0, 0, right, size.height()), Qt::IntersectClip);
+            drawCaption(onFill);
+            p.restore();
+            p.save();
+            p.setClipRect(QRect(right, 0, size.width() - right, size.height()), Qt::IntersectClip);
+            drawCaption(plain);
+            p.restore();
+        }
     }
 }
 
